The payment list tests adapt the two lists that take an extra remarks switch by hand, in three near-identical wrappers. One of these wrappers is a factory whose switch parameter is always true. This repetition hides the fact that all of them simply turn the remarks on. Please have the forwarding written once and the needless indirection gone, with the same lists printed and the same checks made.

Lista is a pointer to a function with five parameters, but ShowAtadoJegyzek and ShowKifizetesiUtalvanyokFeladoJegyzeke each take a sixth argument, the remarks switch, just before the settings. The test over every list therefore defines atado and felado, two lambdas that are the same word for word except for the function they call. The dispatch test then has another felado, this time a lambda that returns a lambda capturing kozlemeny. It is called once, as felado(true), so its parameter never varies, and its comment has to explain why the result cannot become a Lista.

I want the forwarding to exist once, next to the Lista alias it serves. A function template over the list function does this: kozlemennyel<ShowAtadoJegyzek> has exactly the Lista signature and passes true in the switch's position. A non-type template parameter declared auto needs C++17, which the project probably already uses, though the build setting is worth confirming. An ordinary helper that takes the list function as a runtime argument would have to return a capturing lambda. That cannot convert to a plain function pointer, which is the very limitation the dispatch test's comment describes. Changing Lista to std::function would lift that limit, but it would alter the type for every list just to suit two of them.

In the test over every list, atado and felado keep their names and become Lista constants, so whatever refers to them further down still compiles. For a call with owner nullptr, user 1, a selection, a payer and settings b, the present atado runs ShowAtadoJegyzek(nullptr, 1, selection, payer, true, b). The template instance makes that same call with the same six arguments and returns the same bool.

The dispatch test does not need the template. It already wraps its print in a [&] lambda, so it can call the list function directly. Today felado(true)(nullptr, 1, ds.get(), QString(), Beallitasok()) ends up as ShowKifizetesiUtalvanyokFeladoJegyzeke(nullptr, 1, ds.get(), QString(), true, Beallitasok()), and the new line writes exactly that call. I keep the shared ds there on purpose. The comment above it says that one selection serves all three prints, so that a list has to start from the first row whatever the previous one left behind. Opening a fresh selection for this print would weaken that check. The comment about the capturing lambda goes together with the factory, because nothing is left for it to explain.

No expectation changes and no new case is needed, since each list still receives the same arguments. The risk that remains is naming the wrong list function in one of the two constants. That would still compile, because both functions have the same signature, but the checks on each list's title and heads probably catch it. What I have to verify is that the file builds and that the existing tests give the same results on both engines.

@@ -43,6 +43,15 @@
 }
 
 using Lista = bool (*)(QObject *, int, Dataset *, const QString &, const Beallitasok &);
+
+// A list that takes the remarks switch as well, in the form of a Lista: the switch is always on.
+// The list is a template argument and not a captured value, so that the result stays a plain
+// function.
+template <auto Mutat>
+bool kozlemennyel(QObject *owner, int user, Dataset *selection, const QString &kifizeto, const Beallitasok &b)
+{
+    return Mutat(owner, user, selection, kifizeto, true, b);
+}
 
 // One row of the table that runs a single set of checks over all the list kinds: nev labels the
 // failure trace, cim and fejek must turn up in the printed text.
@@ -215,14 +224,9 @@
 TEST_P(KifizetesiJegyzekRptTest, EveryListShowsItsTitleHeadsItemsGroupsAndTotal)
 {
     futas();
-    // This list takes an extra switch for the remarks, so a wrapper fixes it to true. Without
-    // captures the lambda still converts to the plain function pointer Lista.
-    const auto atado = [](QObject *o, int u, Dataset *s, const QString &k, const Beallitasok &b) {
-        return ShowAtadoJegyzek(o, u, s, k, true, b);
-    };
-    const auto felado = [](QObject *o, int u, Dataset *s, const QString &k, const Beallitasok &b) {
-        return ShowKifizetesiUtalvanyokFeladoJegyzeke(o, u, s, k, true, b);
-    };
+    // These two take an extra switch for the remarks, which is on here.
+    const Lista atado = kozlemennyel<ShowAtadoJegyzek>;
+    const Lista felado = kozlemennyel<ShowKifizetesiUtalvanyokFeladoJegyzeke>;
     // The heads are ones typical of the list in question. Just the deduction list sets osszegLent,
     // because without the supplement amount column its amount to pay moves a line down.
     const QList<ListaEset> esetek{
@@ -554,17 +558,12 @@
     item(grant(ugyfel(QStringLiteral("Díjas2")), 2223, m_jogcim), Currency::fromInt(30000), 0, QDate(2025, 10, 1), Run,
          {szov("első"), QString(), szov("harmadik")});
     item(grant(ugyfel(QStringLiteral("Díjtalan")), 2223, m_jogcim), Currency::fromInt(90000));
-    // The returned lambda captures the switch, so it cannot become a Lista pointer and goes
-    // through the std::function form of nyomtat().
-    const auto felado = [](bool kozlemeny) {
-        return [kozlemeny](QObject *o, int u, Dataset *s, const QString &k, const Beallitasok &b) {
-            return ShowKifizetesiUtalvanyokFeladoJegyzeke(o, u, s, k, kozlemeny, b);
-        };
-    };
     // One selection serves all three prints of this test, so a list has to start from the first
     // row whatever the previous one left behind.
     auto ds = valasztas();
-    const QString t = egyszeru(nyomtat([&] { felado(true)(nullptr, 1, ds.get(), QString(), Beallitasok()); }));
+    const QString t = egyszeru(nyomtat([&] {
+        ShowKifizetesiUtalvanyokFeladoJegyzeke(nullptr, 1, ds.get(), QString(), true, Beallitasok());
+    }));
     const QList<testpdf::PdfWord> words = testpdf::pdfWords(m_utolso);
     EXPECT_TRUE(sorSzoveg(testpdf::pdfLineOf(words, QStringLiteral("Díjas1"))).contains(szov("10 000 HUF")));
     // The remarks with their empty parts (blanks aside: the PDF's text keeps no blank runs).
